A test window leaves its traces behind. Opening one overwrites the disclosure setting. Whatever a test or the window then changes in the options, the port name, the saved window position or the connection and transfer values still stands after the window is closed, so the next test's window starts from it, and results can depend on the order of the tests. Closing a test window should put those values back as they were just before it was opened, and so should an attempt to open one that fails. Values set before opening must still reach the window.

The program keeps its settings and its session state in process-wide variables, and every test window in the process shares them. `OpenMainWindow` assigns `DisclosedFlag = disclosed` before it creates the dialog, and nothing at that point remembers the earlier value. `CloseMainWindow` destroys the window, pumps the remaining messages and sets `MainWindow` to null. That takes care of the window itself but not of the values that were changed while it was open.

The clearest case is the one the helper causes itself. Suppose `DisclosedFlag` is 1 and a test calls `OpenMainWindow(IDD_FULL_WINDOW, 0)`, then closes the window. Today the flag is still 0 afterwards, although the test is finished. The disclosure tests do open the full window with 0, so this is ordinary use. With the new code the 1 is copied before the assignment and written back at the end of `CloseMainWindow`, while the window itself still sees the 0 that the test asked for.

The same applies to values that a test or the window procedure changes later. If `BusyFlag` is 0 at opening and a test sets it to 1 to look at the transfer display, today it stays 1 after closing unless the test or the program resets it, and the next window starts in a busy session. With the new code it is 0 again. `SavedWindowPosition` probably changes without any test touching it, because the program remembers where the window is for its successor, so one test's window could decide where the next one appears.

I want the helper to undo this rather than each test, because the open and close pair already marks exactly the period in question. One option is to assign fixed defaults in `OpenMainWindow`. That would overwrite anything a test deliberately sets before opening, and it would repeat the program's defaults in test code, where they could drift apart. Copying the values on opening and writing them back on closing needs no knowledge of defaults, and a value set beforehand still reaches the window as it does now.

The copy covers the port name, the four option flags, the connected and busy flags, the current file, the transfer length, the send limit and the saved position. I leave out `PortHandle` and `InstanceMutex`, because a copied handle value does not reopen a handle that has been closed in the meantime, and writing it back could leave the program with a stale one. `ClipboardTextFlag` stays out as well. It records what the clipboard held at the last look, so an older value could simply be wrong by the time the window closes. `MainWindow` and `PollTimer` belong to the window itself, so they are no part of the copy either.

The order matters at both ends. The copy has to come after `PrepareProgram`, so that the process-wide preparation counts as part of the starting state, and before `DisclosedFlag` is assigned. On closing, the values go back after `DestroyWindow` and after `PumpMessages`, because messages handled during the teardown may still write to them. The restore only assigns variables. It does not go through `StoreOption` or `SaveWindowPosition`, so it writes nothing to the registry.

`CreateDialogParamA` can return null, and a test that gets null has no window to close. In that case `OpenMainWindow` has to restore the values itself before it returns, otherwise the failed attempt would still leave `DisclosedFlag` changed. The return value stays null, so a test notices the failure exactly as before.

There is one copy, guarded by `ValuesKept`. If a test opens a second window without having closed the first, the earlier copy is kept, because overwriting it would save values that the first window had already changed. The next `CloseMainWindow` then restores the older state. This does not support two windows open side by side, since the first close would reset the values under the other one, but the program has a single `MainWindow` and the helper is built around that. A close with no copy held restores nothing.

A test should set a few of these values, open a window with the opposite disclosure setting, change the values while it is open, close it and expect the earlier ones, including the text in `PortName` and all three members of `SavedWindowPosition`. It should also check that a value set before opening is still in place while the window is open. A template number that does not exist would exercise the failing path. One thing still has to be checked in the existing tests: a test that sets a value before opening and resets it before closing would now get the earlier value back, so such a reset belongs after the close.

@@ -1,6 +1,8 @@
 #include "ui_support.h"
 
 #include <commctrl.h>
+
+#include <cstdint>
 
 #include "settings/win/store/settings_store.h"
 #include "app/startup.h"
@@ -8,6 +10,63 @@
 #include "controller/session.h"
 
 namespace ui_test {
+
+namespace {
+
+// The settings and session values that one window could hand on to the next.
+// Handles stay out, since a copy does not reopen a closed one, and so does
+// ClipboardTextFlag, which follows the clipboard rather than the window.
+struct SessionValues {
+    char portName[PortNameSize];
+    uint32_t autoUpload;
+    uint32_t append;
+    uint32_t disclosed;
+    uint32_t fullWindow;
+    uint32_t connected;
+    uint32_t busy;
+    uint32_t currentFile;
+    uint32_t transferLength;
+    uint32_t sendLimit;
+    WindowPosition position;
+};
+
+SessionValues KeptValues;
+bool ValuesKept = false;
+
+// Values already kept stay: they are from before the first window still open.
+void KeepSession() {
+    if (ValuesKept) return;
+    lstrcpynA(KeptValues.portName, PortName, PortNameSize);
+    KeptValues.autoUpload = AutoUploadFlag;
+    KeptValues.append = AppendFlag;
+    KeptValues.disclosed = DisclosedFlag;
+    KeptValues.fullWindow = FullWindowFlag;
+    KeptValues.connected = ConnectedFlag;
+    KeptValues.busy = BusyFlag;
+    KeptValues.currentFile = CurrentFile;
+    KeptValues.transferLength = TransferLength;
+    KeptValues.sendLimit = SendLimit;
+    KeptValues.position = SavedWindowPosition;
+    ValuesKept = true;
+}
+
+void RestoreSession() {
+    if (!ValuesKept) return;
+    lstrcpynA(PortName, KeptValues.portName, PortNameSize);
+    AutoUploadFlag = KeptValues.autoUpload;
+    AppendFlag = KeptValues.append;
+    DisclosedFlag = KeptValues.disclosed;
+    FullWindowFlag = KeptValues.fullWindow;
+    ConnectedFlag = KeptValues.connected;
+    BusyFlag = KeptValues.busy;
+    CurrentFile = KeptValues.currentFile;
+    TransferLength = KeptValues.transferLength;
+    SendLimit = KeptValues.sendLimit;
+    SavedWindowPosition = KeptValues.position;
+    ValuesKept = false;
+}
+
+}  // namespace
 
 void PrepareProgram() {
     static bool prepared = false;
@@ -23,6 +82,7 @@
 
 HWND OpenMainWindow(int templateId, uint32_t disclosed) {
     PrepareProgram();
+    KeepSession();
     DisclosedFlag = disclosed;
     HWND window = CreateDialogParamA(AppInstance, MAKEINTRESOURCEA(templateId), nullptr,
                                      reinterpret_cast<DLGPROC>(MainWindowProc), 0);
@@ -32,6 +92,7 @@
     }
     MainWindow = window;
     PumpMessages();
+    if (!window) RestoreSession();  // nobody closes a window that never opened
     return window;
 }
 
@@ -43,6 +104,7 @@
     DestroyWindow(window);
     PumpMessages();
     MainWindow = nullptr;
+    RestoreSession();  // last, as closing may still change the values
 }
 
 void PumpMessages() {
